seed_writer ends successfully even when a file of a seed pair cannot be opened or a seed cannot be written in full, so a fuzz target can start from empty, truncated or missing seeds unnoticed. It should name the file that failed on stderr and exit with a failure status.

ReadAll opens an ifstream and builds its string from the stream buffer without looking at the stream state. A file that does not open therefore gives the same empty string as a file that is really empty. WriteAll has the same gap on the other side: it sends the bytes to an ofstream and returns, so neither a failed open nor a failed write reaches anyone. Since it returns void, its caller cannot notice either.

Take a folder with night.line.txt but no night.train.txt, perhaps because of a misspelt name. Today ReadAll returns "" for the missing file, and the compile seed is then probably the line text, a NUL and nothing more. The compile fuzzer accepts that as a pair with an empty train description, so nothing downstream complains. With the check, the program prints "seed_writer: cannot read" with the path of night.train.txt and exits with 1. Similarly, a seed written to a full disk is cut short silently today, whereas afterwards it ends the program with "cannot write" and its path.

I put the checks into the two helpers, because each of them knows the path and no call has to change. Returning a bool or a Status would make every call test the result, only to stop anyway, since a partial corpus is of no use to this tool. In WriteAll the state has to be tested after close(), because buffered bytes may only reach the disk there and an earlier test could miss that failure. Status 1 keeps these failures apart from the 2 for a wrong number of arguments; whether it agrees with the statuses in app/exit_status.h still has to be checked.

A file that exists but is empty stays valid input, because only the failed open counts. Seeds written before the failure stay on disk, and so may a truncated one, which makes the exit status the signal to rely on. A test should pin down a missing train file, an unwritable seed path and a complete pair that still succeeds.

@@ -1,6 +1,8 @@
 // Writes the seed corpora of the fuzz targets:
 //   seed_writer SEED_PAIRS_DIR COMPILE_CORPUS_DIR FIELD_STREAM_CORPUS_DIR
 //               [COMMAND_LINE_CORPUS_DIR]
+// Exits with 1 at the first seed file it cannot open or write, naming it on
+// stderr, and with 2 on a wrong number of arguments.
 // The compile corpus gets every pair NAME.line.txt / NAME.train.txt of the
 // seed folder and the carried descriptions cut down to the fuzzed route
 // length; the field-stream corpus gets every description text whole, behind
@@ -30,14 +32,26 @@
   return text;
 }
 
+// A corpus with a seed missing or cut short is no use: say which file failed
+// and stop.
+[[noreturn]] void Fail(const char* what, const fs::path& path) {
+  std::fprintf(stderr, "seed_writer: %s %s\n", what, path.string().c_str());
+  std::exit(1);
+}
+
+// The whole file; an empty file is fine, one that does not open is not.
 std::string ReadAll(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
+  if (!in) Fail("cannot read", path);
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
 void WriteAll(const fs::path& path, const std::string& bytes) {
   std::ofstream out(path, std::ios::binary);
   out << bytes;
+  // Closing writes what is still buffered, so the state counts only after it.
+  out.close();
+  if (!out) Fail("cannot write", path);
 }
 
 // The first number after the first comma of a line, if there is one.
